A record opened with `Mode::AppendDurable` promises that a run that is killed or loses power keeps every line, but the result of the disk sync is ignored. When the sync fails, the line still counts as recorded. A newly created file's directory entry is not synced either, so a power loss can take the whole record.

A line whose sync fails should count as lost, and the file should go back to the end of its previous line where possible. If syncing the directory entry fails, opening should be refused with the usual message. File systems without sync support must keep working.

The promise is in the comment at the end of `writeNow`: a run that is killed or loses power keeps every line. The code behind it is a bare `::fdatasync(fd_)` whose return value is dropped. On a regular file, `write` normally only hands the bytes to the page cache, so the sync is where a bad disk, or a network file system that allocates late, reports that the bytes were not stored. That is the one answer the function must not ignore.

The failure branch inside the write loop shows what a lost piece should look like. It sets `error_`, adds `length` to `lostBytes_` for an appended piece, and calls `cutBack` so that the file ends where the piece began. A failed sync means the same thing for the record, but today it takes the successful path. The machine above waits on `settle()` and then reads `error()`, so it probably goes on as if the line were safe.

Take an append file of 100 bytes, a 20-byte line, and an `fdatasync` that fails with `EIO`. Today `write` takes the 20 bytes, the loop ends, the sync fails, and the function returns with `error_` still 0 and `lostBytes_` unchanged. The file shows 120 bytes, although the last 20 may not survive a restart. With the change, `error_` becomes `EIO`, `lostBytes_` grows by 20, and `cutBack(100, 20)` finds the size to be 100 + 20 and truncates the file to 100.

I considered setting the error and leaving the bytes in place. After a failed writeback, though, the kernel may keep showing the bytes from its cache while the disk holds something else, and the file would then contain a line that the run counts as lost. Cutting back uses the mechanism a short write already has, including its check that no other writer has appended since. If that check fails, the bytes stay and the error is still recorded.

Trying `fdatasync` again after a real error would be worse than useless. Linux can report a writeback error once and mark the pages clean, so a second call may return 0 without having stored anything. The first real failure therefore has to be final. An interruption by a signal is different, because it says nothing about the data, so on `EINTR` the call is repeated.

Some errors mean that the file system offers no sync at all: `EINVAL`, `ENOSYS` and `ENOTSUP`. Records on such file systems work today, and treating these codes as a loss would break them on the first line. The helper returns 0 for them, because nothing better can be had there. I leave `EROFS` out of that group on purpose: a file system that turns read-only after an internal error can answer with it, and then the line really is in doubt.

Both failure paths in `writeNow` now need the same bookkeeping, so I put it in one local lambda, `lose`. It is defined after `start` and `length` are known, and it computes the bytes taken as `length - bytes.size()`. After a short write that is the part that got in; after a failed sync `bytes` is empty, so it is the full `length`. A line end put in front of the first line is already counted in `length`, so it is removed along with the line.

Placed writes, the ones with `offset >= 0`, keep their present treatment: a failure sets `error_` and nothing is cut back. Truncating would be wrong for them, because the bytes after the placed range may belong to other pieces, and `start` is -1 for them anyway. A failed sync after such a write now sets the error as well, which is the least it should do.

`cutBack` ends with a sync of its own for durable files. By then the error is recorded and the piece is counted, so a failure there adds nothing that anyone could act on. I still send it through the helper, so that an interrupted call is repeated and the truncation has a fair chance of reaching the disk. Its comment has to change too, because it speaks only of pieces the file took in part.

The second half of the promise concerns the file's name. `open` creates the file with `O_CREAT`, and on Linux syncing a file does not guarantee that its directory entry is stored. A run could sync every line of a new record and still find no file after a power loss. The cure is an `fsync` on the containing directory once the file exists.

The directory has to be the one that really holds the file. If `path` is a symbolic link, its textual parent may be a different directory, so I resolve it with `realpath` after the open, when the target exists. For a resolved path of `/t.jsonl`, `rfind` gives 0, and the lower bound of 1 leaves `/` rather than an empty string. For `/data/t.jsonl` it leaves `/data`.

I sync the directory on every durable open of a regular file, not just when the file looks new. An earlier run may have created it and died before its entry was stored, and one `fsync` per open is cheap next to one sync per line. A directory that allows creating files but not reading cannot be opened for this, and such records work today, so that case is let through. `EBADF` is also let through for directories, since some systems answer that way when they do not sync directories at all.

When the directory sync does fail, refusing in `open` is better than recording an error for later: the user learns before the run starts that the record cannot be kept. The message and `errno` have the same form as for a file that cannot be opened, so I let both cases share a small lambda. The descriptor is closed first, and `errno` is set afterwards so that `close` cannot disturb it. The file itself stays, because at that point I cannot tell whether it is new or holds an earlier record.

Tests should substitute `fdatasync` and `fsync`, since real failures are hard to provoke. One case should make the sync of the second line fail with `EIO` and expect `error()` to be `EIO`, `whole()` to be false, and the file to hold just the first line. Others should return `EINTR` once, or `EINVAL` always, and expect a whole record. For the directory, an `EIO` should give `nullptr` with `errno` set to `EIO`, and a symbolic link to a file in another directory should lead to a sync of that other directory.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,41 @@
     const bool midLine = same && ::pread(r, &last, 1, st.st_size - 1) == 1 && last != '\n';
     ::close(r);
     return midLine;
+}
+
+// Runs call (fdatasync or fsync) on fd, again when a signal interrupts it.
+// 0 when what fd holds is on the disk, or when the file system offers no
+// such sync (nothing better can be had there); otherwise the errno of the
+// failure.  A failure is final: the system may report it only once, so a
+// second call that succeeds would prove nothing.
+int syncErrno(int (*call)(int), int fd) {
+    while (call(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        const bool notOffered = err == EINVAL || err == ENOSYS || err == ENOTSUP;
+        return notOffered ? 0 : err;
+    }
+    return 0;
+}
+
+// Puts the name of the existing file at path on the disk: a file that was
+// just created can be gone after a power loss although its bytes were
+// synced.  The name is in the directory that path leads to through its
+// links.  0, or the errno of a sync that failed; a directory that cannot be
+// found or opened (it may allow writing but not reading) is let be.
+int syncDirectoryOf(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return 0;
+    std::string directory(real);
+    ::free(real);
+    // The resolved path is absolute; the root keeps its slash.
+    directory.erase(std::max<size_t>(directory.rfind('/'), 1));
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int err = syncErrno(::fsync, fd);
+    ::close(fd);
+    // Some systems do not sync directories at all and say so with EBADF.
+    return err == EBADF ? 0 : err;
 }
 
 }  // namespace
@@ -112,20 +148,30 @@
 std::unique_ptr<RecordFile> RecordFile::open(const std::string& path, std::string option, std::string& error,
                                              Mode mode) {
     const bool append = mode == Mode::AppendDurable;
+    const auto refuse = [&](int err) {
+        error = "quenda: cannot write " + path + ": " + std::strerror(err);
+        errno = err;
+        return nullptr;
+    };
     int fd = ::open(path.c_str(), openFlags() | O_CREAT | (append ? O_APPEND : O_TRUNC), 0666);
     if (fd < 0) {
         const int err = errno;
         struct stat st {};
-        if (err != ENXIO || ::stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
-            error = "quenda: cannot write " + path + ": " + std::strerror(err);
-            errno = err;
-            return nullptr;
-        }
+        if (err != ENXIO || ::stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return refuse(err);
     }
     bool seekable = false;
     if (fd >= 0) {
         struct stat st {};
         seekable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    }
+    if (append && seekable) {
+        // Every time, not only for a new file: the run that created it may
+        // have ended before its name was on the disk.
+        const int err = syncDirectoryOf(path);
+        if (err != 0) {
+            ::close(fd);
+            return refuse(err);
+        }
     }
     // ENXIO: a FIFO without a reader; the writer opens it once one comes.
     std::unique_ptr<RecordFile> r(new RecordFile(path, std::move(option), fd, seekable, append));
@@ -161,35 +207,47 @@
         start = durable_ ? (::fstat(fd_, &st) == 0 ? st.st_size : -1) : ::lseek(fd_, 0, SEEK_CUR);
     }
     const size_t length = bytes.size();
+    // The piece did not reach the record: the first error stops the file,
+    // and an appended piece counts as lost whole, so what the file took of
+    // it is cut off again.
+    const auto lose = [&](int err) {
+        error_ = err;
+        if (offset >= 0) return;
+        lostBytes_ += length;
+        cutBack(start, off_t(length - bytes.size()));
+    };
     uint64_t at = offset < 0 ? 0 : uint64_t(offset);
     while (!bytes.empty()) {
         const ssize_t n = offset < 0 ? ::write(fd_, bytes.data(), bytes.size())
                                      : ::pwrite(fd_, bytes.data(), bytes.size(), off_t(at));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error_ = n < 0 ? errno : EIO;
-            if (offset < 0) {
-                lostBytes_ += length;
-                cutBack(start, off_t(length - bytes.size()));
-            }
+            lose(n < 0 ? errno : EIO);
             return;
         }
         bytes.remove_prefix(size_t(n));
         at += uint64_t(n);
     }
-    // On the disk: a run that is killed or loses power keeps every line.
-    if (durable_) ::fdatasync(fd_);
-}
-
-// A piece that the file took only written bytes of, from start on: the file
-// goes back to where the piece began (the end of its last whole line),
-// unless another writer has appended to it since.
+    // On the disk: a run that is killed or loses power keeps every line that
+    // counts as written.  One that the disk did not take is lost, even
+    // though the file still shows it for now.
+    if (durable_) {
+        const int err = syncErrno(::fdatasync, fd_);
+        if (err != 0) lose(err);
+    }
+}
+
+// A piece that is lost after the file took written bytes of it, from start
+// on (only a part of it, or all of it but the sync failed): the file goes
+// back to where the piece began (the end of its last whole line), unless
+// another writer has appended to it since.
 void RecordFile::cutBack(off_t start, off_t written) {
     if (start < 0 || written <= 0) return;
     struct stat st {};
     if (::fstat(fd_, &st) != 0 || st.st_size != start + written) return;
     if (::ftruncate(fd_, start) == 0 && !durable_) ::lseek(fd_, start, SEEK_SET);
-    if (durable_) ::fdatasync(fd_);
+    // The piece is counted as lost already: a failure here adds nothing.
+    if (durable_) syncErrno(::fdatasync, fd_);
 }
 
 bool RecordFile::settle() {
